The track bar ignores the mouse wheel: a focused bar can be moved by keys and by presses, but turning the wheel over it does nothing. Let the wheel move the thumb by the line size per whole notch, forward towards the minimum, adding up the small deltas of fine-grained wheels. The parent should hear the same line codes as for the arrow keys, then TB_ENDTRACK.

The message switch of the track bar has cases for the keys and for painting, but none for WM_MOUSEWHEEL, so a wheel message falls to the default case and on to DefControlProc. That procedure deals with the font, text, focus and similar matters that the controls share, and passes the rest to DefWindowProcW. Nothing on that path knows the bar's position, so the thumb stays where it is and the parent gets no scroll message from the bar.

The wheel is a third way for the user to move the thumb, so it should go through UserMove, as the keys do, and use codes that parents already handle. A notch forward subtracts the line size and reports TB_LINEUP, and a notch backward adds it and reports TB_LINEDOWN. I prefer this to synthesizing WM_KEYDOWN messages, because a key also sets key_tracking and waits for a key-up to close the move. The wheel has no release, so the handler sends TB_ENDTRACK itself right after the move.

Deltas need not be multiples of WHEEL_DELTA, which is 120. Dividing each message on its own would lose small deltas, so the state needs a remainder that survives between messages. With a line size of 1 and the thumb at 50 in a range of 0 to 100, a delta of 120 leaves the thumb at 50 today; with the new handler it goes to 49, and the parent gets TB_LINEUP and TB_ENDTRACK. Three deltas of -40 also do nothing today. With the remainder, the first two store -40 and -80, and the third reaches -120, moves the thumb to 51 and leaves 0. If the wheel turns back halfway through a notch, the stored part is dropped, so that the new direction starts clean. A delta of 240 is one move of two line sizes with a single line code.

Two situations call for silence. When the clamped target equals the current position, for example a forward notch at the minimum, neither the line code nor TB_ENDTRACK should go out, since there is no move to close. While the bar holds the capture, a drag or a held press is steering the thumb, and a wheel step in between would compete with it, so the handler returns early, testing GetCapture. The parent may also destroy the bar while it handles the line code, so TB_ENDTRACK needs the same IsWindow check that ends a button press.

The comment that says what TB_ENDTRACK closes has to mention the wheel too. One consequence for callers is that the bar now consumes the wheel message instead of leaving it to the default procedure. Tests should pin down a whole notch each way with its codes, three partial deltas that make one notch, a reversal that discards a partial notch, a double notch, and a notch at the end of the range that sends nothing.

@@ -6,7 +6,9 @@
 // TB_PAGEDOWN, repeated while the button is held until the thumb reaches
 // the pointer), Home and End to the ends (TB_TOP / TB_BOTTOM); a drag of
 // the thumb sends TB_THUMBTRACK with each new position and TB_THUMBPOSITION
-// at the release. TB_ENDTRACK closes a press and a key (at its key-up).
+// at the release. The mouse wheel moves it by the line size for each whole
+// notch, forward towards the minimum (TB_LINEUP / TB_LINEDOWN). TB_ENDTRACK
+// closes a press, a key (at its key-up) and a move by the wheel.
 // Positions set by messages (TBM_SETPOS ...) are not reported.
 //
 // TBM_SETRANGE packs the range in two signed 16-bit words. The page size
@@ -55,6 +57,7 @@
   HWND buddy_before = nullptr;  // left or above
   HWND buddy_after = nullptr;   // right or below
   bool key_tracking = false;
+  int wheel = 0;  // the part of a wheel notch turned so far
 };
 
 using StatePtr = std::shared_ptr<TrackState>;
@@ -174,6 +177,21 @@
       }
     });
   }
+  if (IsWindow(window)) Notify(window, TB_ENDTRACK);
+}
+
+// Moves the thumb by the line size for each whole notch of the wheel and
+// closes the move at once, as the wheel has no release. Parts of a notch add
+// up until the wheel turns back.
+void OnWheel(HWND window, TrackState& state, int delta) {
+  if (GetCapture() == window) return;  // a press is moving the thumb
+  if ((delta < 0) != (state.wheel < 0)) state.wheel = 0;
+  state.wheel += delta;
+  const int notches = state.wheel / WHEEL_DELTA;
+  state.wheel %= WHEEL_DELTA;
+  const int target = ClampPos(state, state.pos - static_cast<int64_t>(notches) * state.line);
+  if (target == state.pos) return;
+  UserMove(window, state, target, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
   if (IsWindow(window)) Notify(window, TB_ENDTRACK);
 }
 
@@ -429,6 +447,9 @@
     case WM_PAINT:
       Paint(window, *state);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default:
       return DefControlProc(window, &state->font, message, wParam, lParam);
   }
